FrozenFolder should hand a folder back with the permissions and immutable attribute it had before. Today, a folder frozen without root always comes back with owner read, write and execute and nothing else, so a group-writable or setgid folder loses those bits. A folder that was already immutable or unwritable is thawed when the guard ends, so an inner guard on the same folder silently undoes an outer one. Please make the guard reverse just what it changed itself, so that a test's later steps run on the folder they set up. The existing problem texts should stay as they are.

FrozenFolder picks one of two ways to freeze. As root, the constructor calls setImmutable(path, true) and sets m_immutable whenever the returned error is 0. As another user, it calls QFile::setPermissions with ReadOwner and ExeOwner and stores the result in m_chmodded. The destructor then clears the attribute or sets owner read, write and execute. Both flags therefore record that a call succeeded, not that the call changed anything, and nothing records what the folder looked like before.

The permission branch loses information first. A folder with mode 0775 becomes 0500 while frozen and 0700 afterwards, so the group and other bits are gone for the rest of the test. A setgid folder with mode 02775 also ends at 0700, because the QFile permission flags cannot express the setgid bit. The comment in the destructor admits that it restores a fixed mode whatever the folder had before.

The root branch fails differently. If the folder is already immutable, setImmutable reads the flags, sets a bit that is already set, writes the flags back and returns 0. With two guards on one folder, the inner destructor clears the attribute while the outer guard is still alive, and the outer frozen() keeps returning true because it only looks at m_problem. The same nesting goes wrong without root: the inner guard turns 0500 into 0500, and its destructor then sets 0700.

The obvious repair is to save the old mode in the object, but that needs a new member in the class, and I do not need one. chmod without root normally requires owning the folder, and for the owner the kernel consults only the owner bits. Taking away S_IWUSR is therefore enough to stop this process and the children it starts under the same user. If that is the one bit the guard removes, and it remembers whether it removed it, setting the bit again gives back the earlier mode. The existing m_chmodded can carry that fact, and m_immutable can do the same for the attribute.

So setImmutable gets an optional changed argument and writes the flags only when the attribute differs from the wanted state. A new helper, setOwnerWrite, follows the same pattern for the permission bit. It uses stat and chmod rather than QFile::permissions and QFile::setPermissions, for two reasons. The Qt pair would drop setgid and sticky, and it also reports a separate WriteUser flag that maps to the same owner bit, so clearing WriteOwner alone would have no effect. The mask 07777 keeps the special bits and leaves out the file type bits of st_mode.

With the new code, 0775 becomes 0575 while frozen and 0775 afterwards, and 02775 goes through 02575 and comes back as 02775. A folder at 0500 needs no chmod, so m_chmodded stays false and the destructor leaves it at 0500. For root, an inner guard on an immutable folder gets error 0 with m_immutable still false, so only the outer guard clears the attribute. When a step fails, the flag keeps its default of false, and m_problem gets the same text as now.

Some differences are visible to a caller during the freeze. Group and other bits now stay in place, so another user in the folder's group could still write to a 0775 folder. The tests probably keep their folders to themselves, so I accept that in return for an exact restore. The guard also no longer grants the owner read or execute where they were missing. Finally, an already unwritable folder that belongs to someone else is no longer rejected for a failed chmod; the probe file decides whether it counts as frozen.

A test should pin down the mode before, during and after a guard for 0775 and 0500 when not running as root. It should also nest two guards on one folder and check that a new file is still refused after the inner one ends and accepted after the outer one ends. That second check applies to both branches, provided frozen() is true to begin with, since the immutable attribute depends on the file system.

@@ -3,9 +3,9 @@
  * of a plain picture, running a child program, and two scoped guards. run() waits on a signal spy,
  * so this thread's event loop runs while the child works. DiskLimit lowers the process's file-size
  * limit and ignores SIGXFSZ, keeping the old limit and handler until lift(). FrozenFolder freezes
- * a folder with the immutable attribute when running as root and with owner permission bits
- * otherwise. It then checks the result with a probe file, and its destructor undoes only the step
- * that succeeded.
+ * a folder with the immutable attribute when running as root and by taking away the owner's write
+ * permission otherwise. It then checks the result with a probe file, and its destructor undoes
+ * only what the constructor really changed.
  */
 #include "support/TestSupport.h"
 
@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace TestSupport {
@@ -95,8 +96,9 @@
 }
 
 namespace {
-// Sets or clears the immutable attribute; returns 0 or the errno.
-int setImmutable(const QString &path, bool on)
+// Sets or clears the immutable attribute; returns 0 or the errno. On success, changed tells
+// whether the attribute was the other way before.
+int setImmutable(const QString &path, bool on, bool *changed = nullptr)
 {
     // O_DIRECTORY makes this fail with ENOTDIR when path is not a folder.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
@@ -105,14 +107,36 @@
     int flags = 0;
     // Flags are read and written back so that only the immutable bit changes.
     int result = ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
-    if (result == 0) {
+    const bool differs = result == 0 && ((flags & FS_IMMUTABLE_FL) != 0) != on;
+    if (differs) {
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         result = ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
     }
     // errno is taken before close(), which could overwrite it.
     const int error = result == 0 ? 0 : errno;
     ::close(fd);
+    if (changed && error == 0)
+        *changed = differs;
     return error;
+}
+
+// Sets or clears the owner's write permission and leaves every other mode bit alone; returns
+// whether the folder is now as asked. changed is set to true when the bit was the other way before.
+bool setOwnerWrite(const QString &path, bool on, bool *changed = nullptr)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status{};
+    if (::stat(name.constData(), &status) != 0)
+        return false;
+    if (((status.st_mode & S_IWUSR) != 0) == on)
+        return true;
+    // Not QFile::setPermissions, which would drop the setgid and sticky bits.
+    const mode_t mode = status.st_mode & 07777;
+    if (::chmod(name.constData(), on ? (mode | S_IWUSR) : (mode & ~mode_t(S_IWUSR))) != 0)
+        return false;
+    if (changed)
+        *changed = true;
+    return true;
 }
 } // namespace
 
@@ -147,15 +171,15 @@
 {
     // Root ignores permission bits, so only the attribute stops it.
     if (::geteuid() == 0) {
-        const int error = setImmutable(path, true);
-        // m_immutable and m_chmodded record what the destructor has to undo.
-        m_immutable = error == 0;
+        // m_immutable and m_chmodded record what the destructor has to undo; they stay false for a
+        // folder that was already frozen, by an outer guard for example.
+        const int error = setImmutable(path, true, &m_immutable);
         if (error != 0)
             m_problem = QStringLiteral("cannot set the immutable attribute on %1: %2")
                             .arg(path, QString::fromLocal8Bit(std::strerror(error)));
     } else {
-        m_chmodded = QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
-        if (!m_chmodded)
+        // For the folder's owner only the owner bits count, so this one bit is enough.
+        if (!setOwnerWrite(path, false, &m_chmodded))
             m_problem = QStringLiteral("cannot make %1 read-only").arg(path);
     }
     if (m_problem.isEmpty()) {
@@ -171,11 +195,11 @@
 
 FrozenFolder::~FrozenFolder()
 {
-    // The permission branch restores owner read, write and execute, whatever mode the folder had
-    // before.
+    // Each branch turns back the single bit that the constructor changed, so the folder gets its
+    // earlier state again.
     if (m_immutable)
         setImmutable(m_path, false);
     if (m_chmodded)
-        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setOwnerWrite(m_path, true);
 }
 } // namespace TestSupport
